When a comment input dialog misbehaves, its tests report it badly. A dialog that never answers hangs the whole run, because the tests wait for the answer without a time limit. A test that gives up early can leave the recording coroutine writing into variables that are already dead. Some failure messages don't identify the case: one prints a bare number, another the same words for four inputs. A missing answer should fail its own test within a bounded time, a failed send should stop the test, and looped cases should name their input.

These tests pass or fail correctly while the dialog works, but they handle a broken dialog poorly. Most of them end by calling `await` on the task from `InputDialog::show`. `await` runs the event loop until the task finishes and has no time limit. If Escape stopped closing the input, the Escape round in `LeavingAnswersNothing` would not fail. It would sit in `await` until something outside killed the run, and no assertion would say which case was stuck.

The support code already has a bounded wait: `spinUntil` gives up after 60,000 ms by default and returns false. `EnterMakesANewLineAndCtrlEnterSends` uses it on the `answered` flag before it awaits `watch`, so it fails cleanly when Ctrl+Enter sends nothing. The other tests lack that step. I want the order this one test follows, first a bounded wait and then `await` on a finished task, to be the order for all of them.

The second problem is the lifetime of what `recordAnswer` writes to. It takes raw pointers to a `text` and an `answered` that live on the test's stack, and its comment says both must outlive the task. That holds only when the test reaches its last lines. The blanks test has `ASSERT_NE` and `ASSERT_EQ` inside its loop, and either one returns from the test while the coroutine is still suspended.

After such a return the fixture probably deletes the window, which takes the overlay with it. The dialog answers nothing when its window closes, so the coroutine resumes and writes through two pointers into a stack frame that no longer exists. One honest assertion failure could then turn into memory corruption or a crash somewhere else, which is the worst moment for a test to become misleading.

I considered moving the two variables into the fixture, since a fixture outlives its test body. That is only safe if the coroutine resumes before the fixture itself is destroyed, and a resumption that goes through a queued event might come later. Shared ownership avoids the question. A small `Answer` struct holds the text and a `done` flag, the test and the coroutine each keep a `std::shared_ptr` to it, and the coroutine's copy lives in its own frame as a parameter.

`recordAnswer` can then take the dialog's task instead of a context widget. This lets the same coroutine serve a dialog opened with a hint, one opened without, and the call with a null context. Handing a task by value to a coroutine that awaits it is what the `catching` helpers behind `await` already do, so the pattern is familiar here. A task that has finished before it is handed over also works, because awaiting it simply yields its value.

Exceptions need care once there is a time limit. If the dialog's task threw and `done` stayed false, the bounded wait would run its full length and then blame a missing answer, hiding the real cause. So `recordAnswer` sets `done` in a catch block as well and rethrows. The exception stays in the recorded task, and the final `await` on that task throws it in the test, as awaiting the dialog directly does today.

Two helpers cover the uses. `waitForEnd` serves tests that watch the dialog while acting on it, and `waitForAnswer` serves those that only want the result at the end. Both return `::testing::AssertionResult`, because that puts the explanation into the failure output while the assertion stays at the line of the test that was waiting. A void helper with its own `ASSERT_TRUE` would report a line inside the helper and would not stop the caller.

That last point applies to `send` too. It probably makes its own fatal checks, for the overlay being there and fully faded in, and a fatal failure in a void helper leaves only the helper. Today `SendingAnswersTheTextWithoutBlanksAroundIt` would carry on from a failed `send` straight into the endless `await`, although nothing had been sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The messages are the third part. In `LeavingAnswersNothing` a wrong answer is labelled with `int(leave)`, so a failure in the Escape round prints 1 and the reader has to count enumerators. Pairing each way of leaving with a short description and putting it in a `SCOPED_TRACE` gives "left by Escape". The trace also covers the other assertions in that round, such as the null check on the overlay, which carry no label at present.

The blanks test has the same flaw in another form. Its loop tries an empty string, three spaces, two newlines with a tab, and two ideographic spaces, yet a wrongly sent answer prints "sent blanks" for any of them. Streaming the raw characters would hardly help, since they are invisible. `PrintToString` on a `std::string` quotes and escapes, so the third input appears as "\n\n\t" in the trace. The same form suits the first test, where the typed text "  第二章写得真好 \n" currently puts a real line break into the message.

I also want the overlay check at the end of each looped round to be fatal. `EXPECT_TRUE(gone())` lets the next round start with the closed overlay still among the window's children, and the lookup could then return that one instead of the new one. The failures that follow would be about the wrong widget. With `ASSERT_TRUE` the first report is the only one, and it states why the test stops. After the loops, where nothing reopens the dialog, the check can remain an expectation.

In `ShowsTheBarAtTheBottomOverTheVisiblePage` the wait should stay non-fatal. The check after it prints the warnings collected while the dialog was shown, and those may be the best clue to why no answer came. An `EXPECT_TRUE` there keeps that output. `AGivenHintReplacesTheDefault` currently throws its awaited value away; since `dismiss()` finishes with `std::nullopt`, the test can also check that no text came back.

With a working dialog the same steps run and the existing expectations hold: "  第二章写得真好 \n" still has to answer "第二章写得真好", and the three ways of leaving still answer nothing. One thing does differ, in that the wait now turns the loop through `processEvents` rather than a nested event loop. The Ctrl+Enter test already receives its answer that way, so I expect the others to as well, but the round that deletes the overlay is the one to look at when the suite is run.

@@ -22,19 +22,53 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using testing_support::await;
 using testing_support::spinUntil;
 
-// Parameters, unlike a lambda's captures, live in the coroutine's own frame.
-QCoro::Task<> recordAnswer(QWidget* context, std::optional<QString>* text, bool* answered) {
-  // The result leaves through pointers, so a test can see whether an answer has come without
-  // awaiting it. The text is written before the flag, so a true `answered` means `text` is in
-  // place. Both variables must outlive the task.
-  std::optional<QString> got = co_await InputDialog::show(context, std::nullopt);
-  *text = got;
-  *answered = true;
+// How a dialog's task ended, for a test to look at without awaiting it. `done` also turns true when
+// the task threw, so that no wait goes on for an answer that cannot come.
+struct Answer {
+  std::optional<QString> text;
+  bool done = false;
+};
+
+// Parameters, unlike a lambda's captures, live in the coroutine's own frame. The answer is shared
+// because a test that fails half-way returns while its dialog is still open: the coroutine resumes
+// when the window is deleted, and must not write into the dead variables of the test.
+QCoro::Task<> recordAnswer(QCoro::Task<std::optional<QString>> dialog, std::shared_ptr<Answer> answer) {
+  try {
+    // The text is written before the flag, so after an answer a true `done` means `text` is in place.
+    std::optional<QString> got = co_await dialog;
+    answer->text = got;
+  } catch (...) {
+    answer->done = true;
+    throw;
+  }
+  answer->done = true;
+}
+
+// Waits for the end of a recorded dialog. await() alone has no time limit, so a dialog that never
+// answers would hang the whole run; here it fails its test. An exception of the dialog's task is
+// thrown here.
+::testing::AssertionResult waitForEnd(QCoro::Task<>&& watch, const std::shared_ptr<Answer>& answer) {
+  if (!spinUntil([&] { return answer->done; })) {
+    return ::testing::AssertionFailure() << "the dialog gave no answer before the wait ran out";
+  }
+  await(std::move(watch));
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a dialog whose answer matters only at the end; `text` receives it.
+::testing::AssertionResult waitForAnswer(QCoro::Task<std::optional<QString>>&& dialog, std::optional<QString>* text) {
+  auto answer = std::make_shared<Answer>();
+  const ::testing::AssertionResult ended = waitForEnd(recordAnswer(std::move(dialog), answer), answer);
+  *text = answer->text;
+  return ended;
 }
 
 class InputDialogTest : public ::testing::Test {
@@ -100,34 +134,37 @@
       {"\uFEFF a b \u2028", "a b"},
   };
   for (const auto& [typed, expected] : cases) {
+    // Quoted and escaped, as the blanks are what the cases differ in.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(typed)));
     auto answer = InputDialog::show(page, std::nullopt);
-    send(QString::fromUtf8(typed));
-    const std::optional<QString> text = await(std::move(answer));
-    ASSERT_TRUE(text.has_value()) << typed;
-    EXPECT_EQ(*text, QString::fromUtf8(expected)) << typed;
-    EXPECT_TRUE(gone());
+    ASSERT_NO_FATAL_FAILURE(send(QString::fromUtf8(typed)));
+    std::optional<QString> text;
+    ASSERT_TRUE(waitForAnswer(std::move(answer), &text));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf8(expected));
+    ASSERT_TRUE(gone()) << "the next round could find the closed overlay";
   }
 }
 
 TEST_F(InputDialogTest, BlanksAloneKeepTheInputOpenWithTheKeyboardInItsField) {
-  bool answered = false;
-  std::optional<QString> text;
+  auto answer = std::make_shared<Answer>();
   // The task runs at once up to its wait for the answer, so the overlay is already there for the
   // first send. One dialog serves all the tries.
-  auto watch = recordAnswer(page, &text, &answered);
+  auto watch = recordAnswer(InputDialog::show(page, std::nullopt), answer);
   for (const char* blanks : {"", "   ", "\n\n\t", "\u3000\u3000"}) {
-    send(QString::fromUtf8(blanks));
+    SCOPED_TRACE("sent blanks " + ::testing::PrintToString(std::string(blanks)));
+    ASSERT_NO_FATAL_FAILURE(send(QString::fromUtf8(blanks)));
     // Gives a wrongly sent answer the chance to arrive before the flag is read.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answered) << "sent blanks";
+    EXPECT_FALSE(answer->done) << "blanks alone must not be answered";
     ASSERT_NE(overlay(), nullptr);
     ASSERT_EQ(QApplication::focusWidget(), overlay()->input()->field()) << "the press on 发送 keeps the focus there";
   }
   // What is typed next lands in the field and is sent.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
   click(overlay()->input()->sendButton());
-  await(std::move(watch));
-  EXPECT_EQ(text, QStringLiteral("ok"));
+  ASSERT_TRUE(waitForEnd(std::move(watch), answer));
+  EXPECT_EQ(answer->text, QStringLiteral("ok"));
   EXPECT_TRUE(gone());
 }
 
@@ -137,9 +174,8 @@
   // the window must be active and the field focused first.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  bool answered = false;
-  std::optional<QString> text;
-  auto watch = recordAnswer(page, &text, &answered);
+  auto answer = std::make_shared<Answer>();
+  auto watch = recordAnswer(InputDialog::show(page, std::nullopt), answer);
   InputOverlay* open = overlay();
   ASSERT_NE(open, nullptr);
   ASSERT_TRUE(spinUntil([&] { return open->opacity() == 1.0 && open->input()->field()->hasFocus(); }));
@@ -149,18 +185,23 @@
   for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(window->windowHandle(), enter);
   QTest::keyClicks(open->input()->field(), QStringLiteral("cd"));
   EXPECT_EQ(open->input()->field()->toPlainText(), QStringLiteral("ab\n\ncd"));
-  EXPECT_FALSE(answered) << "Enter alone sends nothing";
+  EXPECT_FALSE(answer->done) << "Enter alone sends nothing";
   QTest::keyClick(window->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(spinUntil([&] { return answered; })) << "Ctrl+Enter sends";
-  await(std::move(watch));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, QStringLiteral("ab\n\ncd"));
+  ASSERT_TRUE(waitForEnd(std::move(watch), answer)) << "Ctrl+Enter sends";
+  ASSERT_TRUE(answer->text.has_value());
+  EXPECT_EQ(*answer->text, QStringLiteral("ab\n\ncd"));
   EXPECT_TRUE(gone());
 }
 
 TEST_F(InputDialogTest, LeavingAnswersNothing) {
   enum class Leave { pressAboveTheBar, escape, windowCloses };
-  for (Leave leave : {Leave::pressAboveTheBar, Leave::escape, Leave::windowCloses}) {
+  const std::pair<Leave, const char*> ways[] = {
+      {Leave::pressAboveTheBar, "a press above the bar"},
+      {Leave::escape, "Escape"},
+      {Leave::windowCloses, "the window closing"},
+  };
+  for (const auto& [leave, name] : ways) {
+    SCOPED_TRACE(std::string("left by ") + name);
     auto answer = InputDialog::show(page, QStringLiteral("回复 小明"));
     ASSERT_NE(overlay(), nullptr);
     // Half-written text makes the difference visible: leaving must answer nothing, not what stood
@@ -179,8 +220,10 @@
         delete overlay();
         break;
     }
-    EXPECT_FALSE(await(std::move(answer)).has_value()) << int(leave);
-    EXPECT_TRUE(gone());
+    std::optional<QString> text;
+    ASSERT_TRUE(waitForAnswer(std::move(answer), &text));
+    EXPECT_FALSE(text.has_value()) << "answered " << text->toStdString();
+    ASSERT_TRUE(gone()) << "the next round could find the closed overlay";
   }
   EXPECT_EQ(pageClicks, 0) << "the press that closed the input must not reach the page";
   click(page);
@@ -233,7 +276,10 @@
   EXPECT_EQ(bar->mapTo(window, QPoint(0, bar->height())).y(), 812);
 
   open->dismiss();
-  EXPECT_FALSE(await(std::move(answer)).has_value());
+  std::optional<QString> text;
+  // Not fatal: the warnings below may tell why no answer came.
+  EXPECT_TRUE(waitForAnswer(std::move(answer), &text));
+  EXPECT_FALSE(text.has_value());
   EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
@@ -241,15 +287,19 @@
   auto answer = InputDialog::show(page, QStringLiteral("回复 小明"));
   ASSERT_NE(overlay(), nullptr);
   EXPECT_EQ(overlay()->input()->field()->placeholderText(), QStringLiteral("回复 小明"));
-  // The answer comes when the input closes, so it is dismissed before the await.
+  // The answer comes when the input closes, so it is dismissed before the wait.
   overlay()->dismiss();
-  await(std::move(answer));
+  std::optional<QString> text;
+  ASSERT_TRUE(waitForAnswer(std::move(answer), &text));
+  EXPECT_FALSE(text.has_value());
 }
 
 // Needs no fixture: without a context there is no window to show the input in, so the task has to
 // end by itself.
 TEST(InputDialog, AContextWithoutAWindowAnswersNothingAtOnce) {
-  EXPECT_FALSE(await(InputDialog::show(nullptr, std::nullopt)).has_value());
+  std::optional<QString> text;
+  ASSERT_TRUE(waitForAnswer(InputDialog::show(nullptr, std::nullopt), &text));
+  EXPECT_FALSE(text.has_value());
 }
 
 }  // namespace
